The skill icons of the battle screen depend on a hand-ordered table, and mistakes in it pass the build. A forgotten row leaves an icon with a null character, two swapped rows give skills each other's picture, and a row without its colours draws a white disc. Please make the build fail, with a message saying what is wrong, when a skill's row is missing or out of place, when its character is empty or repeats another skill's, or when a colour is left out or outside 0 to 255. The icons must look the same as today.

The skill icons are described by `kSkillLooks`, a `std::array` with `SkillTypeCount` elements. Each row holds a character, a top colour and a bottom colour, and nothing in a row says which skill it belongs to. The only link is position: the loop in `RegisterBattleSprites` uses its index both to pick the row and to build the name through `SkillSpriteName`.

The comment above `SkillLook` already admits the main weakness. An extra row does not compile, but a missing row does, because `std::array` fills the remaining elements from the defaults of the struct. For `const char* glyph` that default is a null pointer. The recipe's glyph is a `std::string`, and building one from a null pointer is undefined behaviour, so the likely outcome is a crash while the sprites are being registered, far away from the table that caused it.

Suppose a ninth skill arrives and `SkillTypeCount` becomes 9, but nobody touches this table. Today the array has nine elements, and the last one has a null glyph and two white colours, since every component of `Color` defaults to 1. The loop reaches index 8 and passes that null pointer to `Disc`. With the new lines the table still has eight rows, the size check compares 8 with 9, and compilation stops with a message that each skill needs a row.

Wrong order is quieter and therefore worse. If the first two rows change places, the present loop registers `battle_skill_0` with the character 雷 on the disc whose top colour is 120, 132, 70, although id 0 should show 谍 on 98, 84, 160. Nothing crashes and nothing warns. The battle pages and the main scene both fetch these pictures through `SkillSpriteName`, so the wrong icon appears in both.

I therefore want each row to name its skill. `SkillLook` gets a `SkillType type` member as its first field, and the rows read as `SkillType::GaoCengJianDie`, `SkillType::DiLeiXiaoDui` and so on. In the swapped example, the row at index 0 then carries a type whose value is 1, `SkillRowsFollowTheirIds` returns false, and the build fails. A person reading the table also no longer has to count lines to find out which skill a row describes.

The size has to come from the rows themselves, otherwise a missing row would again be filled in silently. `std::to_array` deduces it, and the code base is already on C++20, as the defaulted comparison operators of the engine's value types show. The deduced size is then compared with `SkillTypeCount`, so a missing row and a surplus row are both reported by the same assertion.

For the checks to run at compile time, the table must be `constexpr`, and this is where the colours get in the way. `Color::RGBA` is an ordinary static function, so a constant expression cannot call it. Making it `constexpr` would mean changing the engine's header, which reaches much further than this problem. I prefer a small local `Rgb` of three integers that the table can hold, with `ToColor` passing the channels to `Color::RGBA` when the recipe is built. The icons end up with the same floating-point values, because the same function still does the division.

`Rgb` defaults its channels to -1 rather than 0, and that is deliberate. A row that stops after its character would otherwise give black, which is a valid colour and would pass any range test. With -1, such a row fails `InRange`. Today the same omission gives a white disc, which compiles and looks like a drawing fault rather than a forgotten value.

The range test also catches a typing slip. `Color::RGBA` does not clamp, so a channel written as 300 currently becomes a component of about 1.18. `InRange` accepts 0 to 255 inclusive, so 0 and 255 stay usable and 300 is refused. It covers the skill rows only. The colours that the function writes directly as `Color::RGBA` calls, such as `gold`, are not part of this table and keep their present form.

The most likely mistake when a skill is added is a pasted row in which the type was corrected but the character was not. Two skills would then show the same sign, and the sign is what tells the player which icon is which. `SkillGlyphsAreDistinct` compares each character with the ones before it and also rejects an empty one. With eight rows the nested loop is trivial work for the compiler. I do not compare colours, because two skills may reasonably share a tint as long as their characters differ.

I change the glyph's type from `const char*` to `std::string_view`, both in `SkillLook` and in the parameter of `Disc`. Comparing two `const char*` values would compare addresses, not text, whereas `std::string_view` compares contents and can do so in a constant expression. Its default is an empty view, so even the default state is harmless. Any call that passes a string literal to `Disc` still compiles, since a literal converts implicitly, and a `std::string` can be assigned from a view.

I considered replacing the table with a `switch` over `SkillType`. Compilers can warn about an unhandled enumerator there, but that depends on the warning settings, and it would say nothing about an empty character or a missing colour. Checking at run time inside `RegisterBattleSprites` is also possible, but then the mistake is found only when a scene registers its sprites. The data is fixed at compile time, so that is the right moment to check it.

The loop becomes a range-based one over `kSkillLooks` and takes the id from `look.type`. Because the order check guarantees that type and position agree, it visits ids 0 to 7 in the same sequence as before and produces the same names. The gold border and the glyph colour of 255, 250, 236 are passed as before. For id 5 the result is still `battle_skill_5`, with 弹 on a gradient from 200, 50, 40 to 110, 16, 14.

The static assertions are themselves the test for malformed tables, since a bad table never reaches a running program. What a runtime test can usefully pin down is the unchanged result: after registration, `engine::Sprites::Find` should return a recipe for each id from 0 to 7, with the expected character and fill colours. One check by hand is also worthwhile, namely swapping two rows locally and confirming that the message about the order appears. The comments need care too, because the ones that describe a silent null glyph and the loop index as table row would no longer be true.

@@ -2,11 +2,14 @@
  * Describes the battle screen's images as drawing recipes and registers them under names that
  * other code can look up. RegisterBattleSprites builds each recipe, partly through the Button and
  * Disc helpers, and passes it to Add, which skips names already present. The skill icons come from
- * a table indexed by skill id, with SkillSpriteName supplying their names.
+ * a table with one row per skill, checked at compile time, with SkillSpriteName supplying their
+ * names.
  */
 #include "ui/battle/BattleSprites.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/Format.h"
 #include "engine/Sprites.h"
@@ -19,6 +22,22 @@
 using engine::Color;
 using engine::SpriteRecipe;
 using engine::SpriteShape;
+
+// An opaque colour as written in a constexpr table, which Color::RGBA cannot fill because it is
+// not constexpr. The defaults lie outside the valid range, so that InRange notices a colour that
+// was left out; zeros would pass as black.
+struct Rgb {
+    int r = -1;
+    int g = -1;
+    int b = -1;
+};
+
+constexpr bool InRange(Rgb c) {
+    const auto valid = [](int channel) { return channel >= 0 && channel <= 255; };
+    return valid(c.r) && valid(c.g) && valid(c.b);
+}
+
+Color ToColor(Rgb c) { return Color::RGBA(c.r, c.g, c.b); }
 
 // The first recipe under a name wins, which makes RegisterBattleSprites repeatable. A different
 // recipe added later under the same name has no effect.
@@ -45,7 +64,7 @@
 // Common look of the skill icons, the gold coin and both avatars: a 192 pixel circle with one
 // character in its middle. The round button is built separately because it is smaller and has no
 // glyph.
-SpriteRecipe Disc(Color top, Color bottom, Color border, const char* glyph, Color glyphColor) {
+SpriteRecipe Disc(Color top, Color bottom, Color border, std::string_view glyph, Color glyphColor) {
     SpriteRecipe r;
     r.width = r.height = 192;
     r.shape = SpriteShape::Circle;
@@ -60,26 +79,58 @@
     return r;
 }
 
-// One row per skill. The table is sized by SkillTypeCount: an extra row fails to compile, but a
-// missing one compiles and leaves a null glyph, so a new skill type needs its row in the matching
-// position.
+// One row per skill, naming the skill it belongs to. The assertions below the table turn a
+// missing, misplaced or incomplete row into a compile error.
 struct SkillLook {
-    const char* glyph;
-    Color top;
-    Color bottom;
+    SkillType type;
+    std::string_view glyph;
+    Rgb top;
+    Rgb bottom;
 };
 
-// In SkillType order.
-const std::array<SkillLook, SkillTypeCount> kSkillLooks = {{
-    {"谍", Color::RGBA(98, 84, 160), Color::RGBA(46, 36, 96)},
-    {"雷", Color::RGBA(120, 132, 70), Color::RGBA(60, 70, 30)},
-    {"炮", Color::RGBA(210, 110, 50), Color::RGBA(130, 52, 20)},
-    {"劫", Color::RGBA(196, 150, 40), Color::RGBA(120, 80, 16)},
-    {"心", Color::RGBA(226, 90, 140), Color::RGBA(140, 36, 80)},
-    {"弹", Color::RGBA(200, 50, 40), Color::RGBA(110, 16, 14)},
-    {"空", Color::RGBA(60, 140, 210), Color::RGBA(20, 70, 130)},
-    {"照", Color::RGBA(240, 200, 70), Color::RGBA(190, 120, 20)},
-}};
+// In SkillType order. The size is deduced from the rows, because a fixed size would fill up
+// missing rows silently.
+constexpr auto kSkillLooks = std::to_array<SkillLook>({
+    {SkillType::GaoCengJianDie, "谍", {98, 84, 160}, {46, 36, 96}},
+    {SkillType::DiLeiXiaoDui, "雷", {120, 132, 70}, {60, 70, 30}},
+    {SkillType::YiDaLiPao, "炮", {210, 110, 50}, {130, 52, 20}},
+    {SkillType::ChenHuoDaJie, "劫", {196, 150, 40}, {120, 80, 16}},
+    {SkillType::MeiRenGongXin, "心", {226, 90, 140}, {140, 36, 80}},
+    {SkillType::ShaHuangZhaDan, "弹", {200, 50, 40}, {110, 16, 14}},
+    {SkillType::KongJunSiLing, "空", {60, 140, 210}, {20, 70, 130}},
+    {SkillType::ZhaoMingDan, "照", {240, 200, 70}, {190, 120, 20}},
+});
+
+constexpr bool SkillRowsFollowTheirIds() {
+    for (std::size_t i = 0; i < kSkillLooks.size(); ++i) {
+        if (static_cast<std::size_t>(kSkillLooks[i].type) != i) return false;
+    }
+    return true;
+}
+
+// The character is what tells the icons apart, so a pasted row must not keep the old one.
+constexpr bool SkillGlyphsAreDistinct() {
+    for (std::size_t i = 0; i < kSkillLooks.size(); ++i) {
+        if (kSkillLooks[i].glyph.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kSkillLooks[i].glyph == kSkillLooks[j].glyph) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SkillColorsAreValid() {
+    for (const SkillLook& look : kSkillLooks) {
+        if (!InRange(look.top) || !InRange(look.bottom)) return false;
+    }
+    return true;
+}
+
+static_assert(kSkillLooks.size() == static_cast<std::size_t>(SkillTypeCount),
+              "kSkillLooks needs exactly one row per skill");
+static_assert(SkillRowsFollowTheirIds(), "kSkillLooks must be in SkillType order");
+static_assert(SkillGlyphsAreDistinct(), "every skill needs a character of its own");
+static_assert(SkillColorsAreValid(), "a skill colour is missing or outside 0 to 255");
 
 }  // namespace
 
@@ -90,12 +141,11 @@
 
 void RegisterBattleSprites() {
     const Color gold = Color::RGBA(255, 222, 120);
-    // The loop index serves as both table row and skill id, which is why the rows must follow the
-    // SkillType order.
-    for (int i = 0; i < SkillTypeCount; ++i) {
-        const SkillLook& look = kSkillLooks[static_cast<std::size_t>(i)];
-        Add(SkillSpriteName(i),
-            Disc(look.top, look.bottom, gold, look.glyph, Color::RGBA(255, 250, 236)));
+    // Each row brings its own skill id, so name and picture cannot come from different skills.
+    for (const SkillLook& look : kSkillLooks) {
+        Add(SkillSpriteName(static_cast<int>(look.type)),
+            Disc(ToColor(look.top), ToColor(look.bottom), gold, look.glyph,
+                 Color::RGBA(255, 250, 236)));
     }
 
     SpriteRecipe header;
